The emulator tests compare what the controller device sends, but the in-process cases say little about what it holds afterwards. Nothing at that level checks that a changed block or log is reported for saving, or that the report comes once. The late, unasked and bad-verify faults are not exercised, and neither is resetting the line halfway through a command or a block. Please cover these cases, including a bad-verify write through the real process and a restart afterwards. The program's own tests rely on the emulator, so a wrong stored state there would mislead them.

The `answers` test feeds chunks of characters to a `ControllerDevice` and ends with a single `QTEST` on the concatenated output. That pins the line traffic well, but it ignores the other half of the device's job, which is to hold a setting block and a log. A device that echoed a write and silently failed to ask for a save would pass every row of that table. The process test would probably notice a lost block after its restart, but only through a whole emulator and a state file.

The device already offers what a direct check needs. `state()` exposes the block and the log, and `takeStateChanged()` is documented as true once after either has changed, so that the caller saves it. The emulator process presumably relies on that flag to write its state file. So the gap is purely in the tests, and nothing in the device has to move.

My first idea is an extra column in the table saying whether each row changes the state. I decide against it, because every row would have to be touched and some rows have no documented answer. For example, I know what the partial-echo fault sends, but the device's description does not say whether the block is kept in that case. A column would force me to guess.

An invariant fits better. After the output comparison, if `takeStateChanged()` returns false, the block and the log must still equal `factoryBlock()` and `factoryLog()`, because each row starts from a fresh device. Whichever way the first call goes, a second call must return false. This holds for all rows without deciding the undocumented ones, and it catches an unreported change under any fault in the table.

The invariant alone does not prove that a report ever comes, so a separate test walks through the changes in sequence. A fresh device reports nothing. I then send the 66 characters of a complete write, `sw` plus the 64-character block, in pieces of 65 and 1. With one character still missing, nothing may be reported. After the last one, the joined output equals the write, the flag is true, the block is `kWorked`, and a second call gives false.

The same test continues with `srbr`, which only reads. Its answer is 68 plus 2051 characters long and must leave the flag false. Then `be` must report a change, leave 1024 bytes of 0xFF in the log and keep the written block. Finally `ae` must report again and bring back the factory block. I make no claim about what `ae` does to the log, since that is not something I can derive from the device's description.

Three fault modes need rows of their own. Late and unasked are applied by the line rather than by the device, just like vanish, which already has a row showing that the device answers in full. So with either mode set, `sr` to the bare device must give the ordinary `sr` answer, with no delay text and no extra characters. For bad-verify, the row pins the deceptive part: the echo of a write is exactly what was written.

I take the mode names for these rows from `faultModeName` instead of typing them. The neighbouring rows use literals, but these three spellings are not confirmed by any existing row, and `answers` dereferences the result of `faultModeFromName` directly. A misspelled literal would dereference an empty optional rather than fail cleanly.

What bad-verify stores needs its own test, because the replacement character is not documented, only its position: 0-based character 33, the Dead Band. A fixed expected block would mean inventing that character. Instead, a small helper checks that the lengths match, that character 33 differs and that everything before and after it is the same. In `kWorked` that character is `6`, so a stored block that still has `6` there fails, and so does one that differs anywhere else. I write 33 as a literal, in keeping with the fixtures' rule that tests use literal values and not the program's constants.

That test also reads the block back with `sr` while the fault is set and expects the stored block, wrong character included. It then sets the mode to `FaultMode::None`, writes the same block again and expects `kWorked` exactly. This shows that the fault affects the write it is set for and does not leave the device unable to store a sound block.

Resetting the line has two cases. For a command letter, I send `s`, reset, and send `rt`; the answer must be `rt`. Had the `s` survived, the device would see `sr` first and send a 68-character setting answer. For a block, I send `sw` and 20 characters, reset, and send `sr`. Without the reset those two letters would be taken as block characters, whereas a reset device must answer with the factory block and report no change.

The abandoned-block row uses pauses of 1001 ms, so only the far side of the one-second limit is covered. I add a row with pauses of 999 ms in which the second piece completes the block and `sr` returns it. I avoid exactly 1000 ms on purpose: the device's description says both that a block is abandoned after a second and that a pause must be longer than that. A value just under the limit is safe under either reading and still catches a limit that is too short.

The process test is the right place to show how the program would meet bad-verify. On the second emulator, after the existing checks, I set the fault, write `kWorked` and expect all 66 echoed characters. The following `sr` must show the block with only the Dead Band character changed. The clean stop and the check that the link has gone stay as they are. A third start with the same arguments must then give the identical `sr` answer, which shows that the spoilt block itself was saved and not just produced for one reply.

Putting this at the end matters, because the earlier checks expect `kWorked` and the erased log after the kill, and a spoilt block written sooner would break them. The cost is one more process start. The opening comment also has to mention saving and what a fault stores, since it describes the scope of these tests and currently speaks only of what each fault sends.

@@ -1,8 +1,8 @@
 // The controller emulator: its logic without a line (which characters answer
-// which command, what it stores, what each fault sends instead), and the
-// process as the program meets it: a pseudo-terminal behind a link, answering
-// byte for byte, tracing the line, keeping its state across a kill and
-// vanishing on demand.
+// which command, what it stores and when that needs saving, what each fault
+// sends or stores instead), and the process as the program meets it: a
+// pseudo-terminal behind a link, answering byte for byte, tracing the line,
+// keeping its state across a kill and vanishing on demand.
 
 #include "controllerdevice.h"
 #include "emulatorprocess.h"
@@ -21,6 +21,13 @@
 const QByteArray kWorked = fixture::kWorkedBlock.toLatin1();
 
 QByteArray srAnswer(const QByteArray &block) { return "sr" + block + "0\r"; }
+
+// What a bad-verify fault leaves: the written block but for character 33 (Dead Band).
+bool onlyDeadBandDiffers(const QByteArray &stored, const QByteArray &written)
+{
+    return stored.size() == written.size() && stored.at(33) != written.at(33)
+        && stored.left(33) == written.left(33) && stored.mid(34) == written.mid(34);
+}
 
 QByteArray feed(ControllerDevice &device, const QList<QByteArray> &chunks, qint64 stepMs)
 {
@@ -60,6 +67,8 @@
         QTest::newRow("block spelling commands") << "none" << L{"sw" + spelling, "sr"} << 1ll
                                                  << "sw" + spelling + srAnswer(spelling);
         QTest::newRow("block abandoned") << "none" << L{"sw", kWorked.left(20), "sr"} << 1001ll << "sw" + sr;
+        QTest::newRow("block with pauses") << "none" << L{"sw", kWorked.left(20), kWorked.mid(20), "sr"} << 999ll
+                                           << "sw" + kWorked + srAnswer(kWorked);
         QTest::newRow("restore") << "none" << L{"sw" + kWorked, "ae", "sr"} << 1ll << "sw" + kWorked + "ae OK\r" + sr;
         QTest::newRow("erase") << "none" << L{"be", "br"} << 1ll << "be OK\rbr" + QByteArray(2048, 'F') + '\r';
         QTest::newRow("silent") << "silent" << L{"srbrae"} << 1ll << QByteArray();
@@ -72,6 +81,10 @@
         QTest::newRow("bad-hex-log") << "bad-hex-log" << L{"br"} << 1ll << QByteArray(log + '\r').replace(398, 1, "G");
         QTest::newRow("partial-echo") << "partial-echo" << L{"sw" + kWorked} << 1ll << "sw" + kWorked.left(40);
         QTest::newRow("vanish answers whole") << "vanish" << L{"sr"} << 1ll << sr;
+        QTest::newRow("late answers at once") << faultModeName(FaultMode::Late) << L{"sr"} << 1ll << sr;
+        QTest::newRow("unasked only answers") << faultModeName(FaultMode::Unasked) << L{"sr"} << 1ll << sr;
+        QTest::newRow("bad-verify echoes soundly") << faultModeName(FaultMode::BadVerify) << L{"sw" + kWorked} << 1ll
+                                                   << "sw" + kWorked;
     }
 
     void answers()
@@ -82,6 +95,67 @@
         ControllerDevice device;
         device.setFault(*faultModeFromName(fault));
         QTEST(feed(device, chunks, stepMs), "expected");
+        // Whatever the fault, no change goes unreported, and none is reported twice.
+        if (!device.takeStateChanged()) {
+            QCOMPARE(device.state().block, factoryBlock());
+            QCOMPARE(device.state().log, factoryLog());
+        }
+        QVERIFY(!device.takeStateChanged());
+    }
+
+    void reportsEachChangeOnce()
+    {
+        const QByteArray write = "sw" + kWorked;
+        ControllerDevice device;
+        QVERIFY(!device.takeStateChanged());
+        QByteArray echo = device.receive(write.left(65), 1);
+        QVERIFY(!device.takeStateChanged()); // one character short
+        echo += device.receive(write.mid(65), 2);
+        QCOMPARE(echo, write);
+        QVERIFY(device.takeStateChanged());
+        QVERIFY(!device.takeStateChanged());
+        QCOMPARE(device.state().block, kWorked);
+
+        QCOMPARE(device.receive("srbr", 3).size(), 68 + 2051);
+        QVERIFY(!device.takeStateChanged()); // reading changes nothing
+
+        QCOMPARE(device.receive("be", 4), "be OK\r");
+        QVERIFY(device.takeStateChanged());
+        QCOMPARE(device.state().log, QByteArray(1024, '\xFF'));
+        QCOMPARE(device.state().block, kWorked);
+
+        QCOMPARE(device.receive("ae", 5), "ae OK\r");
+        QVERIFY(device.takeStateChanged());
+        QCOMPARE(device.state().block, factoryBlock());
+    }
+
+    void badVerifyStoresOneCharacterOff()
+    {
+        const QByteArray write = "sw" + kWorked;
+        ControllerDevice device;
+        device.setFault(FaultMode::BadVerify);
+        QCOMPARE(device.receive(write, 1), write);
+        QVERIFY(device.takeStateChanged());
+        const QByteArray stored = device.state().block;
+        QVERIFY2(onlyDeadBandDiffers(stored, kWorked), stored.constData());
+        QCOMPARE(device.receive("sr", 2), srAnswer(stored));
+
+        device.setFault(FaultMode::None);
+        QCOMPARE(device.receive(write, 3), write);
+        QCOMPARE(device.state().block, kWorked);
+    }
+
+    void resetForgetsHalfReceivedInput()
+    {
+        const QByteArray write = "sw" + kWorked;
+        ControllerDevice device;
+        QCOMPARE(device.receive("s", 1), QByteArray());
+        device.resetLine();
+        QCOMPARE(device.receive("rt", 2), "rt"); // the "s" would have made it "sr"
+        QCOMPARE(device.receive(write.left(22), 3), "sw");
+        device.resetLine();
+        QCOMPARE(device.receive("sr", 4), srAnswer(factoryBlock()));
+        QVERIFY(!device.takeStateChanged());
     }
 
     void answersTracesVanishesAndKeepsItsState()
@@ -131,8 +205,21 @@
         QVERIFY(client2.open(link));
         QCOMPARE(client2.exchange("sr"), srAnswer(kWorked));
         QCOMPARE(client2.exchange("br"), "br" + QByteArray(2048, 'F') + '\r');
+
+        // A block stored wrongly: the echo is sound, reading it back shows the
+        // fault, and so does the next run, which finds that block on disk.
+        QVERIFY(next.setFault(faultModeName(FaultMode::BadVerify)));
+        QVERIFY(client2.send("sw" + kWorked));
+        QCOMPARE(client2.readCount(66), "sw" + kWorked);
+        const QByteArray spoilt = client2.exchange("sr");
+        QVERIFY2(onlyDeadBandDiffers(spoilt.mid(2, 64), kWorked), spoilt.constData());
         QCOMPARE(next.stop(), 0); // standard input closed: a clean end
         QVERIFY(!QFileInfo(link).isSymLink());
+        EmulatorProcess last;
+        QVERIFY(!last.start(args).isEmpty());
+        PtyEnd client3;
+        QVERIFY(client3.open(link));
+        QCOMPARE(client3.exchange("sr"), spoilt);
     }
 };
 
